When the agents server address is this computer's own network address or its own host name, a refused connection is reported as if the server were on another machine. The user is told to check the address and the connection, and gets no start command, although the server could be started right here. Such addresses should get the start command for exactly that host and port. The message should also say that a server listening only on the default address may not answer there. Messages and commands for localhost, loopback addresses and other machines must stay as they are.

The decision that matters here is `onThisMachine`. It accepts the literal `localhost`, and otherwise parses the host as a `QHostAddress` and accepts it only if it is a loopback address. Everything else counts as remote. `command` then returns an empty string, and `refused` takes the empty string as its signal to print the sentence about checking the address and the connection.

That test is narrower than its name. A machine is also reachable at the addresses of its network interfaces and, usually, by its own host name. Someone who configures such an address, perhaps so that a second device can use the same setting, gets advice that points away from the cause. The connection is fine and the address is right; there is just no server listening on it. The declared contract of `command` is to return nothing for an address that is not on this machine, so covering these addresses fulfils the contract and does not stretch it.

Take a machine whose system host name is `workshop`, an installed copy, and the URL `http://workshop:3000`. Today `QHostAddress` cannot parse `workshop`, the address is null, `onThisMachine` returns false, `command` gives an empty string, and `refused` says to check the address and the connection. With the new behaviour the name matches the machine's own, and `command` gives the launcher path followed by ` --port 3000 --host workshop`. For `http://127.0.0.1:3000` nothing changes: the address is loopback before and after, and the options and the sentence are the ones it gets now.

A boolean is not enough for the message, because there are now three situations: another machine, loopback, and this machine by a network address or name. The third deserves its own sentence. A likely reason for a refusal there is that a server is running but listens on the default address alone, and a user who knows that a server is running would find a plain "Start it" confusing. So I replace the boolean with a small enum, `Reach`, and a function `reachOf` that returns it. `command` needs only to know whether the value is `Elsewhere`, while `refused` uses all three values.

For numeric hosts I compare with `QNetworkInterface::allAddresses()`, which belongs to the same Qt module as `QHostAddress`. The loopback check comes first, so the common case never enumerates interfaces, and every address that is loopback today keeps its classification. For names I compare with `QSysInfo::machineHostName()`, ignoring case because `QUrl` normalises the case of hosts while the system name may contain capitals. An empty system name must not match a URL without a host, so the helper checks for that explicitly.

Resolving the name and comparing the resulting addresses would recognise more aliases, but I reject it. The present comment states that no lookup is made, and that is a sensible property for a function that only words an error: a lookup can block for a long time, precisely when the network is already in trouble. The consequence is that a name matches only as the system itself reports it. Any other alias is still treated as remote, as it is now, and I say so in the comment.

The options need no new logic. `addressOptions` compares the host textually with `defaultHost` and otherwise appends the host as given, so a network address or host name yields a `--host` option by itself. That option also rules out the systemd command, which is right because the socket listens on the default address. The comment there speaks only of localhost, so I widen it. Offering `--host` with a network address does make the started server reachable from that network, but that is what the configured URL asks for, and the command never names a wider range than the one host the user entered.

If `refused` kept calling `command` and then asked for the classification again, the interfaces would be enumerated twice, and the two answers could differ if an interface went down in between. I therefore move the body that picks the form of start into a file-local `startCommand`, which assumes the address is already known to be on this machine. `command` and `refused` each classify once and then call it. The signatures of both public functions stay the same, and `AgentServer`, which throws the text from `refused`, needs no change.

The new sentence goes through the same translation context as the others. Until translators supply it, Qt falls back to the English source text, which is acceptable. I write "may not answer there" and not "does not", because a host name can be mapped to a loopback address on some systems, and then a server on the default address could be reached by that name after all.

Tests should pin the new classification without depending on one machine. A case can build its URL from `QSysInfo::machineHostName()` and expect the `--host` option with that name in lower case, skipping when the name is empty or is `localhost`. Another can take the first non-loopback IPv4 address from `QNetworkInterface::allAddresses()`, if there is one, and check both the command and the new sentence. A foreign host name should still give an empty command, and localhost and loopback addresses should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Picks the shell command that would start an agents server at a given address, and words the
  * message for a refused connection around it. An address that is not on this machine gets no
- * command. Otherwise its host and port become options, and these, together with the files found in
+ * command; this machine goes by its loopback addresses, the addresses of its network interfaces and
+ * its own host name. Otherwise its host and port become options, and these, together with the files found in
  * the folder, decide which form of start is offered. Nothing is started here; the result is text.
  */
 #include "agent/AgentsStartHint.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
@@ -34,14 +37,33 @@
     return u'\'' + quoted + u'\'';
 }
 
-bool onThisMachine(const QUrl &url)
+// Where an address leads, as seen from this machine.
+enum class Reach {
+    Elsewhere, // another machine, or a name not known to be this one's
+    Loopback, // this machine, reachable only from itself
+    Network, // this machine, by an interface's address or by its host name
+};
+
+bool isOwnName(const QString &host)
 {
-    if (url.host() == QLatin1String("localhost"))
-        return true;
-    // A host name other than localhost parses to a null address and counts as remote; no lookup is
-    // made.
-    const QHostAddress address(url.host());
-    return !address.isNull() && address.isLoopback();
+    const QString name = QSysInfo::machineHostName();
+    // The system's name may have capitals, which QUrl does not keep in a host.
+    return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+Reach reachOf(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host == QLatin1String("localhost"))
+        return Reach::Loopback;
+    const QHostAddress address(host);
+    // A host name parses to a null address. No lookup is made, so a name other than localhost and
+    // the one the system reports for itself counts as remote.
+    if (address.isNull())
+        return isOwnName(host) ? Reach::Network : Reach::Elsewhere;
+    if (address.isLoopback())
+        return Reach::Loopback;
+    return QNetworkInterface::allAddresses().contains(address) ? Reach::Network : Reach::Elsewhere;
 }
 
 // The options that name the address, where it is not the default one.
@@ -50,19 +72,17 @@
     QString options;
     if (const int port = url.port(80); port != defaultPort)
         options += QStringLiteral(" --port %1").arg(port);
-    // The comparison is textual: localhost gets "--host localhost", which also rules out the
-    // systemd command.
+    // The comparison is textual: localhost gets "--host localhost", and a network address or this
+    // machine's name is passed on in the same way. A host option also rules out the systemd
+    // command, whose socket listens on the default address.
     if (url.host() != defaultHost)
         options += QStringLiteral(" --host ") + url.host();
     return options;
 }
 
-} // namespace
-
-QString AgentsStartHint::command(const QUrl &agents, const QString &folder)
+// The command for an address already known to be on this machine; never empty.
+QString startCommand(const QUrl &agents, const QString &folder)
 {
-    if (!onThisMachine(agents))
-        return {};
     // For port 3000 the npm form ends in "npm run dev -- --port 3000"; npm passes what follows the
     // bare dashes to the script.
     const QString options = addressOptions(agents);
@@ -78,13 +98,29 @@
     return shellPath(folder + QStringLiteral("/bin/orvane-agents")) + options;
 }
 
+} // namespace
+
+QString AgentsStartHint::command(const QUrl &agents, const QString &folder)
+{
+    if (reachOf(agents) == Reach::Elsewhere)
+        return {};
+    return startCommand(agents, folder);
+}
+
 QString AgentsStartHint::refused(const QUrl &agents, const QString &folder)
 {
-    const QString start = command(agents, folder);
-    if (start.isEmpty())
+    const Reach reach = reachOf(agents);
+    if (reach == Reach::Elsewhere)
         return QCoreApplication::translate("AgentServer",
                                            "No agents server at %1. Check the address and your connection.")
                 .arg(agents.toString());
+    const QString start = startCommand(agents, folder);
+    // A server may well be running here, but on the default address alone.
+    if (reach == Reach::Network)
+        return QCoreApplication::translate("AgentServer",
+                                           "No agents server at %1, an address of this computer. A server that "
+                                           "listens only on %2 may not answer there. Start one that does: %3")
+                .arg(agents.toString(), defaultHost, start);
     return QCoreApplication::translate("AgentServer", "No agents server at %1. Start it: %2")
             .arg(agents.toString(), start);
 }
